performStartupTasks has to be read from top to bottom to learn what a start of the program does. Which mode wins, when the Windows pause applies, whether a desktop integration runs, and why the process ends are all decided inline. The case of a start made only for integration appears just in the last return. Please restructure it so that the start-up modes and their precedence are stated in one place and each mode's path can be followed separately. The autostart setting should be read in one place too. Behaviour and log messages must stay exactly as they are, because installs and updates depend on them.

performStartupTasks answers one question for its caller, namely whether the process is to end now, but it reaches the answer through several returns that mean different things. It returns true after an uninstall, after an install and after an integration that reported an error. If none of these applies, it returns whatever isIntegrateIntoSystem says. A reader has to collect all of these exits before knowing what any single command line leads to.

The least visible part is the mode that only integrates the program into the desktop. Uninstall and install each have an if block at the top, while this third mode has none. It shares the integration block with an ordinary start and shows up only as the value of the final return, where a comment has to explain that the program was started just for this. It is a real start-up mode and should look like one.

Precedence is also implied rather than stated. Uninstall wins over install because its if statement comes first, and a comment says so. Nothing says that both also win over the integration mode. That follows only from the fact that both blocks return before the last line is reached. If somebody later moves a block, that rule can change without anyone noticing.

I therefore want to separate the choice of a mode from the work of the mode. A file-local enum, StartupMode, names four cases: Uninstall, Install, IntegrateOnly and Run. A small function, startupModeOf, maps the command line to one of them by testing isUninstallMode, then isInstallMode, then isIntegrateIntoSystem. The order of these three tests is the precedence, and its comment can state the complete rule.

performStartupTasks then becomes a switch over that value. I prefer a switch to a further chain of if statements, because a compiler that checks enum switches can point out a mode that somebody adds later and forgets to handle. It also lets the bodies of the uninstall and install cases stay where they are, with their messages and the order of their steps. That matters, because these paths run during a self-update, when mistakes are hard to undo.

The alternative would be one private member function per mode. That would need declarations in the class, which the platform variants derive from, although nobody outside this file needs these steps. Free functions in an anonymous namespace are enough here, since ensureOSIntegration is public and can be called through a reference to the manager. It is virtual, so the call still reaches the override of the running platform.

The pause before an install is a good candidate for such a function. Today it is a nested condition with a comment inside the install block, ahead of the line that reads the install target. As waitForUnblockedFiles it keeps the same condition, only inverted into an early return: it returns at once when the platform is not Windows or when getWaitForPid is 0 or less. With a process id of 4711 on Windows, both the present code and the new code log the waiting message and sleep for 5 seconds. With the default of -1, neither of them waits.

The integration step needs more care, because two modes share it and its result has an unusual meaning. An error from ensureOSIntegration means that the process must not go on, and the present comment says that the Linux variant returns one after installing the program into the bin folder. I keep that explanation next to the code that acts on it, in integrateAtStartup, which returns true when the process may go on. In a snapshot build it returns true without calling ensureOSIntegration, which matches the present condition on Build::isSNAPSHOT.

For an ordinary start, performStartupTasks returns the negation of that value. If ensureOSIntegration succeeds, integrateAtStartup gives true and performStartupTasks gives false, so the program goes on. Under the present code the same start falls through to the last line, where isIntegrateIntoSystem is false, so the answer is also false. If the integration reports an error, both versions log the error text as critical and return true.

The IntegrateOnly case can ignore the value that integrateAtStartup returns. Today an error in this mode returns true, and a success reaches the final return, where isIntegrateIntoSystem is true, so the result is true either way. In a snapshot build the integration is skipped and the result is still true. The new case therefore calls the step and returns true, and a short comment says why the outcome does not matter, so that nobody takes the ignored value for an oversight.

A command line that sets several modes at once is worth checking against both versions. With isUninstallMode and isInstallMode both true, the present code enters the uninstall block and returns before it looks at the install mode. In the new code startupModeOf returns StartupMode::Uninstall, so the same block runs and the same true comes back. With isInstallMode and isIntegrateIntoSystem both true, the install runs and the integration does not, again in both versions.

The autostart setting belongs to the same clean-up. The expression getSettings().getRunOnStartUp() is written out at start-up, in onSettingsChange and in onConsentGiven, always to answer the same question. I give it the name isAutorunWanted and use it in all three places. It has to read the settings on each call and keep nothing, since the user may change the setting between the start and the moment the agreement is accepted. In onSettingsChange the value is still read before mayIntegrate is called, so the order that the comment there insists on is not affected.

Two comments need attention besides the code. The description at the top of the file says that performStartupTasks leads to the three operations, and it should now mention where the mode is chosen. The remark in ensureOSIntegration explains why waiting for consent counts as success. Its reason lies in how an error is treated at start-up, so it should point to integrateAtStartup, where that treatment now lives.

Callers notice nothing: the signature stays, and the start-up code in main still ends the process when it gets true. The tests that call performStartupTasks should pass unchanged. If I add any, they should pin the precedence and the ending rather than the new helpers: uninstall together with install runs only the uninstall, install together with integration runs only the install, and an integration-only start returns true both when ensureOSIntegration succeeds and when it fails. A manager with recording overrides can show all of this without touching a real desktop, as long as the test build is not a snapshot build, in which ensureOSIntegration is never called from here.

@@ -1,10 +1,10 @@
 /*
  * Runs the start-up mode that the command line asks for and holds the desktop integration back
- * until the user agreement is accepted. performStartupTasks leads to uninstall, install or
- * ensureOSIntegration, whose platform parts come from the variant that create chose. Consent is
- * kept in two flags: mayIntegrate notes a refused attempt, and onConsentGiven makes up for it
- * later. runProduct hands over to another copy of the program, which gets this process's id,
- * options and URLs.
+ * until the user agreement is accepted. startupModeOf settles which mode counts, and
+ * performStartupTasks leads from it to uninstall, install or ensureOSIntegration, whose platform
+ * parts come from the variant that create chose. Consent is kept in two flags: mayIntegrate notes
+ * a refused attempt, and onConsentGiven makes up for it later. runProduct hands over to another
+ * copy of the program, which gets this process's id, options and URLs.
  */
 #include "desktop/OSIntegrationManager.h"
 
@@ -26,6 +26,64 @@
 #include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+// What this start of the program is for. The command line can ask for several modes at once;
+// startupModeOf settles which one counts.
+enum class StartupMode {
+    // Removes the desktop integration and ends.
+    Uninstall,
+    // Installs the running build and ends.
+    Install,
+    // Integrates into the desktop and ends without opening a window.
+    IntegrateOnly,
+    // Integrates into the desktop and goes on: the ordinary start.
+    Run,
+};
+
+// The order of the tests is the precedence: uninstall wins over install, and both win over the
+// mere integration.
+StartupMode startupModeOf(const CommandLine& commandLine)
+{
+    if (commandLine.isUninstallMode())
+        return StartupMode::Uninstall;
+    if (commandLine.isInstallMode())
+        return StartupMode::Install;
+    if (commandLine.isIntegrateIntoSystem())
+        return StartupMode::IntegrateOnly;
+    return StartupMode::Run;
+}
+
+// The extra pause applies when another process had to be waited for: Windows may keep its files
+// blocked for a moment after it has ended.
+void waitForUnblockedFiles(const CommandLine& commandLine)
+{
+    if (!OS::isWindows || commandLine.getWaitForPid() <= 0)
+        return;
+    qInfo() << "Waiting additional 5 seconds to let OS unblock files";
+    QThread::sleep(5);
+}
+
+// The user's setting for the autostart entry, read anew at each call because it may change while
+// the program runs.
+bool isAutorunWanted(const SettingsManager& settingsManager) { return settingsManager.getSettings().getRunOnStartUp(); }
+
+// The integration step of a start; true means that the process may go on. Snapshot builds leave
+// the desktop alone and always go on.
+bool integrateAtStartup(OSIntegrationManager& osIntegration, const SettingsManager& settingsManager)
+{
+    if (Build::isSNAPSHOT)
+        return true;
+    const Result<void> integrated = osIntegration.ensureOSIntegration(isAutorunWanted(settingsManager));
+    // An error here means that this process must not go on, which is not always a failure: the
+    // Linux variant returns one after it has installed the program into the bin folder.
+    if (!integrated.ok)
+        qCritical().noquote() << integrated.error;
+    return integrated.ok;
+}
+
+} // namespace
+
 OSIntegrationManager::OSIntegrationManager(const CommandLine* commandLine, const QString& logFilePath)
     : m_commandLine(commandLine)
     , m_logFilePath(logFilePath)
@@ -48,22 +106,17 @@
 
 bool OSIntegrationManager::performStartupTasks(SettingsManager* settingsManager)
 {
-    // Uninstall is tested first and wins if both modes are set. Either mode ends the process, even
-    // when its work failed.
-    if (m_commandLine->isUninstallMode()) {
+    // Every mode but the ordinary start ends the process, even when its work failed.
+    switch (startupModeOf(*m_commandLine)) {
+    case StartupMode::Uninstall: {
         qInfo() << "Uninstalling";
         const Result<void> removed = uninstall();
         if (!removed.ok)
             qWarning().noquote() << "Uninstall failed:" << removed.error;
         return true;
     }
-    if (m_commandLine->isInstallMode()) {
-        // The extra pause applies when another process had to be waited for: Windows may keep its
-        // files blocked for a moment after it has ended.
-        if (OS::isWindows && m_commandLine->getWaitForPid() > 0) {
-            qInfo() << "Waiting additional 5 seconds to let OS unblock files";
-            QThread::sleep(5);
-        }
+    case StartupMode::Install: {
+        waitForUnblockedFiles(*m_commandLine);
         const QString target = m_commandLine->getInstallTarget();
         qInfo() << "Installing to" << target << "...";
         const Result<void> installed = install(target);
@@ -74,24 +127,21 @@
         }
         return true;
     }
-    if (!Build::isSNAPSHOT) {
-        const Result<void> integrated = ensureOSIntegration(settingsManager->getSettings().getRunOnStartUp());
-        // An error here means that this process must not go on, which is not always a failure: the
-        // Linux variant returns one after it has installed the program into the bin folder.
-        if (!integrated.ok) {
-            qCritical().noquote() << integrated.error;
-            return true;
-        }
-    }
-    // True when the program was started just to integrate itself, so it ends here without opening
-    // a window.
-    return m_commandLine->isIntegrateIntoSystem();
+    case StartupMode::IntegrateOnly:
+        // The answer does not matter: with or without an error, the process ends here without
+        // opening a window.
+        integrateAtStartup(*this, *settingsManager);
+        return true;
+    case StartupMode::Run:
+        break;
+    }
+    return !integrateAtStartup(*this, *settingsManager);
 }
 
 Result<void> OSIntegrationManager::ensureOSIntegration(bool autorun)
 {
-    // Waiting for consent counts as success, because performStartupTasks would end the process on
-    // an error.
+    // Waiting for consent counts as success, because integrateAtStartup takes an error as the
+    // reason to end the process.
     if (!mayIntegrate())
         return valueResult();
     return integrateIntoDesktop(autorun);
@@ -110,7 +160,7 @@
     // When autostart is enabled without consent, the call to mayIntegrate also notes the attempt,
     // so onConsentGiven writes the entry later. The order of the condition matters: disabling must
     // not reach that call.
-    const bool enabled = settingsManager->getSettings().getRunOnStartUp();
+    const bool enabled = isAutorunWanted(*settingsManager);
     // Removing an entry needs no consent.
     if (enabled && !mayIntegrate())
         return;
@@ -140,7 +190,7 @@
     // and not noted for another try.
     m_integrationHeld = false;
     qInfo() << "The user agreement is accepted: integrating into the desktop";
-    const Result<void> integrated = integrateIntoDesktop(settingsManager->getSettings().getRunOnStartUp());
+    const Result<void> integrated = integrateIntoDesktop(isAutorunWanted(*settingsManager));
     if (!integrated.ok)
         qWarning().noquote() << "Failed to integrate into the desktop:" << integrated.error;
 }
